The benchmark prints each measured run's longest UI stall, but its exit status takes no account of that figure. An unattended script therefore has to parse the output to notice that the window froze for too long. Let the user give a limit in milliseconds with `--max-stall MS`. Measured runs above it should be reported, the remaining runs should still go ahead, and the program should then exit with status 1. An unusable or missing limit should be refused.

Each run line already carries `stall_ms`, taken from `r->stallMs`, but once the loop finishes `main` returns 0 whatever those values are. The option loop knows only `--server`, `--runs` and `--warmup`, so there is no way to say which stall is acceptable. A run with a stall of 48 ms and one with a stall of 3 ms end the program in the same way. A script that wants to guard the responsiveness of the window must pick the number out of the text and compare it itself.

I want the limit to be optional, because the existing output is read by another program and a default limit would change what its users get. An `std::optional<double>` expresses that directly: when it is empty, the comparison is skipped and the status stays 0. I could call `fail` at the first run over the limit, but `fail` exits at once and would throw away the remaining measurements, which are exactly what one needs to tell a single hiccup from a steady problem. So I report the run with an `error` line straight after its own run line, remember the result in `exitStatus`, and return that at the end.

The comparison is strict, so a stall equal to the limit passes. With `--max-stall 20`, a run that stalled for 48 ms now prints `error stall i=0 stall_ms=48.000 max_stall_ms=20.000` if it is the first measured run, and the program ends with 1 after the other runs. A run at 3 ms adds nothing. Today the same command line ignores the option and returns 0 in both cases. The check sits beside the run line, so it should cover measured runs only; warm-up rounds are probably skipped before that point, which I still have to confirm.

Reading the value needs more care than the other numbers get. `std::atoi` with clamping turns unreadable text into a usable count, but a stall limit of 0 made from a typing mistake would flag almost any run. I therefore refuse text that is not a number, negative values and NaN. I use `QByteArray::toDouble` rather than `std::atof`, because `QApplication` may apply the user's locale on Unix, and 12.5 must mean the same everywhere. The loop also ignores a last option without a value. For this option that would silently drop the check and report success, so I test for that case after the loop and refuse it too. The other options keep their present treatment.

The synopsis at the top, the usage text and the comment about pairs have to mention the new option. A test should pin down the exit status with a limit of 0 and with a very large one, the unchanged status without the option, and the refusal of `--max-stall abc`, `--max-stall -1` and a trailing `--max-stall`. It should also check that all requested run lines appear even when an early run is over the limit.

@@ -1,4 +1,7 @@
-// corvane-bench-roundtrip --server HOST:PORT [--runs N] [--warmup N]
+// corvane-bench-roundtrip --server HOST:PORT [--runs N] [--warmup N] [--max-stall MS]
+//
+// With --max-stall, each measured run whose longest stall exceeds MS milliseconds also prints an
+// "error stall ..." line, and the program exits with status 1 once the runs are done.
 //
 // Times a full Internet registration on the real main window (frmRegister, shown on the current
 // display, with the real progress window) from the press, cmdRegister_Click(0), to the outcome
@@ -395,8 +398,13 @@
     QString host;
     int runs = 15;
     int warmup = 1;
-    // Options are read in pairs, so a last option without a value is ignored. Numbers are clamped:
-    // "--runs 0" or text that is not a number gives 1 run, and a negative warm-up gives 0.
+    // Set by --max-stall; without it no stall affects the exit status.
+    std::optional<double> maxStallMs;
+    // Becomes 1 when a measured run stalls for longer than maxStallMs.
+    int exitStatus = 0;
+    // Options are read in pairs, so a last option without a value is ignored, except --max-stall,
+    // which is refused below. The counts are clamped: "--runs 0" or text that is not a number gives
+    // 1 run, and a negative warm-up gives 0. A bad stall limit is refused, not clamped.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--server") == 0)
             host = QString::fromLocal8Bit(argv[i + 1]);
@@ -404,9 +412,21 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--warmup") == 0)
             warmup = std::max(0, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--max-stall") == 0) {
+            // toDouble expects a decimal point whatever the locale. NaN fails the comparison.
+            bool ok = false;
+            const double limit = QByteArray(argv[i + 1]).toDouble(&ok);
+            if (!ok || !(limit >= 0))
+                fail("--max-stall needs a number of milliseconds, 0 or more");
+            maxStallMs = limit;
+        }
+    }
+    // With an even argc the last argument is an option without a value. Ignoring this one would
+    // drop the check the caller asked for and still report success.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--max-stall") == 0)
+        fail("--max-stall needs a number of milliseconds, 0 or more");
     if (host.isEmpty())
-        fail("usage: corvane-bench-roundtrip --server HOST:PORT [--runs N] [--warmup N]");
+        fail("usage: corvane-bench-roundtrip --server HOST:PORT [--runs N] [--warmup N] [--max-stall MS]");
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -472,7 +492,12 @@
                     "click_ms=%.3f stall_ms=%.3f outcome=%s timeline=%s\n",
                     i, r->roundTripMs, *t, c->totalMs, c->wallMs, r->drawingMs, r->clickMs, r->stallMs,
                     r->success ? "success" : "other", qPrintable(r->timeline));
+        // The remaining runs still go ahead, so one slow run does not cost the other figures.
+        if (maxStallMs && r->stallMs > *maxStallMs) {
+            std::printf("error stall i=%d stall_ms=%.3f max_stall_ms=%.3f\n", i, r->stallMs, *maxStallMs);
+            exitStatus = 1;
+        }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return exitStatus;
+}
